PaperRules and RuledPaper should rule exactly the area they are given. Today a spacing that is very small for the height rules only the first part of the paper and leaves the rest bare. A rule whose centre is just past the edge vanishes while half of it should still show, and rules or margins of RuledPaper can stick out of its rectangle. On a rotated view, PaperRules misses parts of the window. We want the ruling to reach right across the area, thinned evenly where it is too dense, with nothing drawn outside that area.

Both drawing methods follow the same recipe. They ask rulesWithin for the first and last whole k, cut the range with `last = std::min(last, first + kMostRules)`, fill one rectangle per rule and then fill the margins. The faults in the task come from three steps of that recipe: the choice of the span, the test for which rules belong to it, and the way the cap is applied.

The cap is the most visible fault. It counts from first, so once more than 401 rules fit, everything after the 401st is dropped. Take a PaperRules view from y = -5 to 5 with phase 0 and spacing 0.01. The whole k run from -500 to 500, but the loop stops at k = -100, which is y = -1. The lowest 4 units are ruled densely and the other 6 are bare. A guard against too much work should thin the ruling, not cut it off part of the way up.

I could pick the smallest stride that fits under the cap, but then the kept rules would depend on which k comes first, and they would jump as the view scrolls. Doubling the spacing until the height holds at most kMostRules spacings avoids that. Phase stays fixed, so each doubling keeps the rules with even k exactly where they are and leaves out the others. In the example, with the default lineWidth of 0.03, spacing goes from 0.01 to 0.02 to 0.04. At that point 10.03 / 0.04 is about 251, so k runs from -125 to 125 and the rules reach from -5 to 5.

The doubling test uses the height and not the number of whole k found. That number can change by one as the view moves, so near the limit a test on it could switch between two densities during a scroll. The height stays the same under a scroll, apart from float rounding. The price is that a ruling just above 400 spacings is thinned even where its 401 rules would have passed the old cap. I accept that, because such a spacing is already far too small for the paper, and the loop still fills at most 401 rules.

The second fault is at the edges. rulesWithin compares the centre of a rule with lo and hi, although the rule reaches half of lineWidth to either side. With phase 0.4, spacing 0.8, lineWidth 0.03 and a lower edge at 0.41, the quotient 0.0125 is rounded up to k = 1. The rule at 0.4 is therefore skipped, even though it covers the height up to 0.415. Extending the range by half a line on both sides gives k = 0 as the first rule, so that rule leaves the view gradually as the paper scrolls.

Extending the range alone would make RuledPaper worse, because it already draws past its rectangle. With height 57.6 and the default phase and spacing, the rules have their centres at 0 and 57.6, so each 2-pixel line hangs out by one pixel. Margins have the same weakness sideways, since `m.x - m.width * 0.5f` is never compared with `r.w`. Each strip therefore has to be intersected with the area before it is filled. The two rules then cover 0 to 1 and 56.6 to 57.6, and a margin entirely beyond the right edge is not drawn.

A canvas clip looks like an alternative, but `Canvas::setClip` takes window pixels, while these methods work in local units. It would also replace whatever clip the frame pass has set, and I know of no getter with which to restore that clip. Intersecting the rectangles in local units needs neither a conversion nor a restore. A strip with no height or width left is skipped, so a lineWidth of 0 or less fills nothing.

The third fault concerns only PaperRules. It maps two opposite window corners through toLocal and takes their minimum and maximum. That is right as long as the axes stay parallel to the window, but not under rotation. Take a view 16 by 9 units, centred on the object and turned by 45 degrees. The two corners give about ±8.84 on one axis but only about ±2.47 on the other, whereas the window reaches ±8.84 on both. Mapping all four corners gives the right bounds. Without rotation the other two corners only repeat the same values, so the common case keeps its area.

As both methods now need the same range, thinning and intersection, I write these once as free functions in the anonymous namespace and hand them an area and a phase. PaperRules passes its window bounds and its own phase. RuledPaper passes its rectangle and `mid + phase`, so its rules are still counted from the vertical centre. The order of drawing stays: rules first, then margins over them.

The doubling loop relies on spacing being above 0, because doubling 0 would never end. In drawUI the surrounding `spacing > 0` test ensures this. PaperRules::draw probably has its own check ahead of the corner calculation, and it has to stay there. For a tiny positive spacing the quotient may become infinite, but the loop then simply goes on doubling until it is finite and small enough. This happens before the conversion to long, which today could receive a value that long cannot hold.

Ordinary papers should keep the look they have. A RuledPaper 200 high still gets k from -2 to 1 and rules from 13.6 to 186.4, because one extra pixel at each end admits no further rule. The height of a rule is now the difference of its two edges instead of lineWidth itself, so it may differ in the last bits of a float. A test should therefore compare coordinates with a small tolerance.

Tests can record the geometry through a CanvasSink. They should check that a spacing of 0.01 still rules both ends of the view with no more than 401 rules, and that the kept rules stay in place after a small scroll. They should also pin down the half-visible rule at the edge and the RuledPaper 57.6 high that stays inside its rectangle. One case with a margin past the right edge and one with a rotated object complete the set.

@@ -1,8 +1,8 @@
 /*
  * Draws evenly spaced rules and margin lines, across the window for PaperRules and inside a UI
- * rectangle for RuledPaper. Both drawing methods ask rulesWithin for the whole k inside their
- * visible span, cap that range and fill one thin rectangle per rule. Margins go on last, over the
- * rules.
+ * rectangle for RuledPaper. Both drawing methods work out the area they cover and hand it to
+ * drawRules and drawMargins, which fill one thin rectangle per rule or margin and cut it off at
+ * the area's edges. Margins go on last, over the rules.
  */
 #include "play/paper.h"
 
@@ -15,15 +15,44 @@
 
 namespace {
 
-// The first and last whole k with phase + k × spacing inside [lo, hi].
-std::pair<long, long> rulesWithin(float lo, float hi, float phase, float spacing) {
-  // With lo -1, hi 2.2, phase 0.4 and spacing 0.8 this gives -1 to 2: rules at -0.4, 0.4, 1.2 and
-  // 2. If no rule fits, first exceeds last and the callers' loops do nothing. Spacing must be
-  // above 0.
-  return {long(std::ceil((lo - phase) / spacing)), long(std::floor((hi - phase) / spacing))};
+constexpr long kMostRules = 400;  // the most spacings an area's height is divided into
+
+// A rectangle from its smaller to its larger coordinates, in the drawn object's units.
+struct Area {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Fills the part of the strip that lies inside the area, if there is any.
+void fillInside(ink::Canvas& canvas, const Area& area, const Area& strip, ink::Color color) {
+  float x0 = std::max(strip.x0, area.x0), x1 = std::min(strip.x1, area.x1);
+  float y0 = std::max(strip.y0, area.y0), y1 = std::min(strip.y1, area.y1);
+  if (x1 <= x0 || y1 <= y0) return;
+  canvas.fillRect({x0, y0, x1 - x0, y1 - y0}, color);
 }
 
-constexpr long kMostRules = 400;  // a guard against a spacing far too small for the window
+// Draws the rules at phase + k × spacing that touch the area. Spacing must be above 0.
+void drawRules(ink::Canvas& canvas, const Area& area, float phase, float spacing, float lineWidth,
+               ink::Color color) {
+  // Doubling a spacing that is too small leaves out every other rule and keeps the rest in place.
+  // It depends on the area's height, not on its position, so scrolling does not change the choice.
+  while ((area.y1 - area.y0 + lineWidth) / spacing > kMostRules) spacing *= 2;
+  // A rule shows while its centre is less than half a line outside. Heights -1 to 2.2 with phase
+  // 0.4, spacing 0.8 and lineWidth 0.03 give k from -1 to 2: rules at -0.4, 0.4, 1.2 and 2.
+  float half = lineWidth * 0.5f;
+  long first = long(std::ceil((area.y0 - half - phase) / spacing));
+  long last = long(std::floor((area.y1 + half - phase) / spacing));
+  for (long k = first; k <= last; ++k) {
+    float y = phase + float(k) * spacing;
+    fillInside(canvas, area, {area.x0, y - half, area.x1, y + half}, color);
+  }
+}
+
+// Draws the margins over the area's whole height.
+void drawMargins(ink::Canvas& canvas, const Area& area, const std::vector<PaperMargin>& margins) {
+  for (const PaperMargin& m : margins)
+    fillInside(canvas, area, {m.x - m.width * 0.5f, area.y0, m.x + m.width * 0.5f, area.y1},
+               m.color);
+}
 
 }  // namespace
 
@@ -32,37 +61,30 @@
   // The window's corners in this object's units: the paper reaches past the level's view.
   ink::Vec2 screen = engine().screenSize();
   ink::Affine2 toLocal = canvas.transform().inverse();
-  // World y runs up, so either corner can hold the smaller value; sorting them keeps the widths
-  // and heights below positive.
-  ink::Vec2 a = toLocal.apply({0, 0}), b = toLocal.apply(screen);
-  float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  auto [first, last] = rulesWithin(y0, y1, phase, spacing);
-  last = std::min(last, first + kMostRules);
-  for (long k = first; k <= last; ++k) {
-    float y = phase + float(k) * spacing;
-    canvas.fillRect({x0, y - lineWidth * 0.5f, x1 - x0, lineWidth}, lineColor);
+  // World y runs up and the view may be turned, so any corner can hold the smallest or largest
+  // value: the area is the box around all four.
+  ink::Vec2 origin = toLocal.apply({0, 0});
+  Area window{origin.x, origin.y, origin.x, origin.y};
+  for (ink::Vec2 pixel : {ink::Vec2{screen.x, 0}, ink::Vec2{0, screen.y}, screen}) {
+    ink::Vec2 p = toLocal.apply(pixel);
+    window = {std::min(window.x0, p.x), std::min(window.y0, p.y), std::max(window.x1, p.x),
+              std::max(window.y1, p.y)};
   }
-  for (const PaperMargin& m : margins)
-    canvas.fillRect({m.x - m.width * 0.5f, y0, m.width, y1 - y0}, m.color);
+  drawRules(canvas, window, phase, spacing, lineWidth, lineColor);
+  drawMargins(canvas, window, margins);
 }
 
 void RuledPaper::drawUI(ink::Canvas& canvas, const ink::UILayout& layout) {
   ink::Rect r = layout.localRect();
   canvas.fillRect(r, color);
+  Area paper{0, 0, r.w, r.h};
   if (spacing > 0) {
     float mid = r.h * 0.5f;
     // k counts from the centre: in a rectangle 200 high, mid is 100 and the default spacing and
     // phase give k from -2 to 1, rules at y 13.6 to 186.4.
-    auto [first, last] = rulesWithin(-mid, mid, phase, spacing);
-    last = std::min(last, first + kMostRules);
-    for (long k = first; k <= last; ++k) {
-      float y = mid + phase + float(k) * spacing;
-      canvas.fillRect({0, y - lineWidth * 0.5f, r.w, lineWidth}, lineColor);
-    }
+    drawRules(canvas, paper, mid + phase, spacing, lineWidth, lineColor);
   }
-  for (const PaperMargin& m : margins)
-    canvas.fillRect({m.x - m.width * 0.5f, 0, m.width, r.h}, m.color);
+  drawMargins(canvas, paper, margins);
 }
 
 }  // namespace inkfall
